Some table-driven camera tests do not keep their rows apart. The edge scroll case works out its finger positions from a screen width read before any of its levels exists, so a screen size left by an earlier test can put the finger in the wrong place. The fitted-size case changes the resolution and never puts it back. In that case and in the scripted move case, two rows share one trace value, so a failure does not say which row broke. Rows should use their own level's screen, leave no resolution behind, and be identifiable when they fail.

The edge scroll case reads `engine::Screen::width()` into a local called `width` before its loop, and the loop then builds a new `BexoLevel` for each row. The horizontal finger position is `row.viewportX * width`, so each row depends on a number taken before its level existed. That number is only right if the screen already has the size that the level is about to have.

Usually it does, because a test world starts with a 1080x1920 screen. However, `engine::Screen` keeps its size in static state, so a resolution set by one test probably survives the end of that test's world. The fitted-size case does exactly this: it calls `SetResolution` for each row, its last row is 1440 by 1920, and nothing restores the earlier size. If the edge scroll case runs right after it, for instance in a shuffled run, `width` is 1440 while the levels run at 1080.

The row at viewport 0.05 shows the effect. With a width of 1440 the finger goes to pixel 72, which on a 1080 pixel screen is viewport 0.067 and not 0.05. The speed falls from 8 at the edge to 0 at 0.1, so the camera would scroll at about -2.7 units a second where the row expects -4. The row at 0.9 is worse: the finger lands on pixel 1296, beyond the right edge of the screen, in a row that expects no scrolling. With the width read inside the row, the same two points are pixels 54 and 972, which is what the table means.

I want the conversion to happen at the moment of use. `CameraX` and `CameraY` already ask for the main camera on each call for the same reason, so a small `ViewportPoint` helper next to them fits the file. It multiplies the viewport fractions by the current screen width and height. The fixed 960 becomes 0.5 of the height, which is still 960 on a 1920 pixel screen, so in a normal run the rows send the same points as today. Moving the `width` local into the loop would also work, but it would leave the height as a bare pixel count beside a computed width.

Fixing only the reader would leave the source of the stale size in place, so the fitted-size case should clean up after itself too. I use a scope object, `ScreenSizeScope`, that records the current size, sets the new one and restores the recorded size in its destructor. Calling `SetResolution` again at the end of the loop body would be shorter, but a destructor also covers a row that is left early, should someone later add an `ASSERT` there.

The position of that object matters. It is declared after the row's `World`, so it is destroyed first and the size goes back while that world still exists. It is also created before the camera is built, because the case reads the fitted size without stepping a frame. The expectations at the end of the row run before the destructor, so they still see the row's own resolution.

The other problem is in the failure messages. The scripted move case traces `row.allowed`, which is false, true and true for its three rows. A failure in an accepted row therefore does not tell whether it was the row that gives the flag back or the one that leaves the camera locked. The fitted-size case traces `row.height`, which is 2400, 1920 and 1920, so the target screen and the wider one look the same.

I give the rows in both tables a `name` and trace that. For the scripted move case this also replaces the comment that listed the rows in order, since each row now says what it is. Tracing the two flags, or the width and the height, would be unambiguous too, but the reader would still have to work out what the combination stands for. The inputs and the expected values of the rows stay as they are. Only the text printed with a failure changes.

The stale width needs a test that does not depend on the order in which cases run. Before its loop, the edge scroll case therefore builds a bare world, sets 1440 by 1920 directly and lets that world end without restoring anything. If that size survives, a width read once before the loop would be 1440, and the 0.05 and 0.9 rows would fail. I deliberately do not use `ScreenSizeScope` there, because it would undo the very condition the block is meant to create.

That setup is also safe if my assumption about the static state is wrong. If ending a world resets the screen, the block has no effect and the rows see 1080 as before. In either case each row takes its finger position from the screen that is current once its own level is running, and the speeds and the 0.05 tolerance are the same as today.

@@ -25,6 +25,27 @@
 float CameraX() { return engine::Camera::main()->transform()->position().x; }
 float CameraY() { return engine::Camera::main()->transform()->position().y; }
 
+/// The screen point at these viewport fractions. The screen's size is asked for on each call too, so
+/// call it once the level is built: before that, the size may be the one an earlier case left.
+engine::Vector2 ViewportPoint(float x, float y) {
+    return {x * static_cast<float>(engine::Screen::width()), y * static_cast<float>(engine::Screen::height())};
+}
+
+/// Gives the running world another screen size and puts back the one it found when it goes, so no
+/// later case starts from it.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) { engine::Screen::SetResolution(width, height); }
+    ~ScreenSizeScope() { engine::Screen::SetResolution(widthBefore_, heightBefore_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so they hold the size from before the change.
+    int widthBefore_ = engine::Screen::width();
+    int heightBefore_ = engine::Screen::height();
+};
+
 /// A finger holds object 0 and is then moved to the screen point `to`, staying down.
 void HoldObjectAt(BexoLevel& w, engine::Vector2 to) {
     engine::InputDriver& input = engine::InputDriver::Current();
@@ -38,13 +59,16 @@
 
 TEST(BexoRoomMoveCam, AScriptedMoveWhileMovesAreBlockedNeverHappensNorCallsBack) {
     struct Case {
+        const char* name;
         bool allowed;
         bool allowWhenDone;
     };
-    // In order: a refused move, an accepted one that gives the flag back, and an accepted one that
-    // leaves the camera locked.
-    for (const Case row : {Case{false, true}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(row.allowed);
+    // The rows are named because two of them share `allowed`, which could not tell them apart in a
+    // failure.
+    for (const Case row : {Case{"refused", false, true},
+                           Case{"accepted, gives the flag back", true, true},
+                           Case{"accepted, leaves the camera locked", true, false}}) {
+        SCOPED_TRACE(row.name);
         BexoLevel w({.itemCount = 1});
         w.StartPlaying();
         BexoRoomMoveCam& cam = w.cam();
@@ -115,7 +139,12 @@
         float viewportX;
         float speed;
     };
-    const float width = static_cast<float>(engine::Screen::width());
+    // An earlier case may leave a screen of another size behind. This block plays that case, so the
+    // rows below hold only if their points come from the screen of the level they run in.
+    {
+        engine::testing::World earlier;
+        engine::Screen::SetResolution(1440, 1920);
+    }
     // 0.05 is halfway into the left tenth and gives half the speed. 0.1 and 0.9 are the inner
     // borders of the two bands, where the speed is still 0.
     for (const Case row : {Case{0, -8}, Case{0.05f, -4}, Case{0.1f, 0}, Case{0.5f, 0}, Case{0.9f, 0}, Case{0.999f, 8}}) {
@@ -123,7 +152,7 @@
         BexoLevel w({.itemCount = 1});
         w.StartPlaying();
         w.PushAll();
-        HoldObjectAt(w, {row.viewportX * width, 960});
+        HoldObjectAt(w, ViewportPoint(row.viewportX, 0.5f));
         ASSERT_EQ(w.bexo().ItemDragging(), &w.item(0));
         const float before = CameraX();
         w.world.StepFrames(12);
@@ -193,18 +222,21 @@
 
 TEST(BexoCamera, ANarrowerScreenThanTheTargetWidensTheAuthoredSize) {
     struct Case {
+        const char* name;
         int width;
         int height;
         float factor;
     };
     // The factor is 9:16 divided by the screen's own ratio, but not below 1: 1080 x 2400 gives
     // 0.5625 / 0.45 = 1.25, while 1440 x 1920 would give 0.75 and stays at 1.
-    for (const Case row : {Case{1080, 2400, 1.25f}, Case{1080, 1920, 1}, Case{1440, 1920, 1}}) {
-        SCOPED_TRACE(row.height);
+    for (const Case row : {Case{"narrower than the target", 1080, 2400, 1.25f},
+                           Case{"the target itself", 1080, 1920, 1},
+                           Case{"wider than the target", 1440, 1920, 1}}) {
+        SCOPED_TRACE(row.name);
         engine::testing::World world;
         // Set before the camera is built, because the fitted size is read below without a single
-        // frame being stepped.
-        engine::Screen::SetResolution(row.width, row.height);
+        // frame being stepped. Declared after the world, so the old size returns while it lives.
+        const ScreenSizeScope screen(row.width, row.height);
         engine::Camera* camera = nullptr;
         BexoCamera* fit = nullptr;
         {
